When the host window is dragged to a new size while the program is busy, the resize events pile up. The layer then takes the desktop through each waiting size in turn, and top-level windows get a WM_DISPLAYCHANGE for sizes that are already out of date. Resizes that wait together should take the desktop straight to the newest size it accepts, with no announcement of the sizes passed over. A close request, file drop or screenshot that arrived between two resizes should still find the desktop at the size it had then. Scripted resizes should keep working one at a time.

PumpHostEvents takes whatever the host has queued and passes each event to HandleHostEvent in order. For a Resize, that means an immediate call to input::HostResized, which is just SetDesktopSize. Nothing looks at whether a newer size is already waiting in the same batch, so the cost of a burst grows with the number of events the host managed to queue.

That cost is not small. SetDesktopSize sends WM_DISPLAYCHANGE to the top-level windows, and maximised windows follow the desktop, so each size probably triggers a layout of the program's main window. While the program is slow, more sizes collect, and it then works through layouts that are obsolete before they are finished.

Suppose the desktop is 800 x 600 and one batch holds resizes to 810 x 600, 860 x 640 and 900 x 660. Under the present lines HostResized runs three times, and the windows are told of all three sizes. I want a single HostResized call with 900 x 660 and a single announcement. The final desktop is the same in both cases.

So HandleHostEvent should only collect a Resize, and a helper, ApplyResizes, should settle what has been collected. The list of sizes belongs to one PumpHostEvents call and is settled at the end of that call, so no resize is held over to a later pump. I prefer this to a static list or a timer. Either of those would depend on the pump being called again soon, and a desktop stuck at the wrong size would be worse than a slow one.

Order matters for the events that act at once. FilesDropped gets a desktop point and looks for the window under it immediately, a screenshot reads the desktop raster, and a close request picks its window on the spot. Each of these therefore settles the collected sizes first. With a resize to 1000 x 700, then a drop, then a resize to 900 x 600, the drop still lands on a 1000 x 700 desktop, and 900 x 600 is applied after it. That batch costs two resizes, as it does today, which is right because the drop really depends on the first one.

Mouse, key and text events are different. They only join the raw queue here and become messages when the program retrieves input, which is after the whole batch has been handled. A mouse move between two resizes is already translated against the final desktop today, so it need not split the burst. Settling before every event of another kind would be simpler, but stray input would then undo much of the gain for no difference in result.

The trap is a refused size. SetDesktopSize ignores sizes below 64 x 64 or above the raster limit. If the batch holds 900 x 660 and then 40 x 40, the present code ends at 900 x 660, because the second call has no effect. Keeping just the last size would leave the desktop at 800 x 600, which is a regression. ApplyResizes therefore goes from newest to oldest and stops at the first size that takes. Here it tries 40 x 40, sees that nothing happened, and applies 900 x 660. If every size is refused, each is tried and the desktop stays as it was.

Detecting a refusal needs some care, because HostResized returns nothing. I compare DesktopSize before and after the call. A size has taken when the desktop now has it, which also covers a newest size equal to the current one, or when the desktop changed at all. The second condition matters because a WM_DISPLAYCHANGE handler may run a message loop of its own, and a nested pump could then apply a still newer size. Checking just for the requested size would misread that as a refusal and drag the desktop back to an older one.

I leave input::HostResized as it is, applying one size at once. Tests use the same entry points, and a scripted resize should take effect before the next line of the test runs. Merging there would need state between calls and would change what those tests get. The visible difference for a program is limited to real host bursts: it no longer hears of sizes that were passed over, and a burst that returns to the starting size should cause no announcement.

Tests should pin down four batches: a plain burst that gives one WM_DISPLAYCHANGE with the newest size, a burst whose newest size is refused, a drop between two resizes, and a mouse move between two resizes that still gives one announcement. These need events to come through display::TakeHostEvents, so whether the harness can feed that queue still has to be checked. Direct calls to HostResized should go on applying every accepted size.

@@ -1,5 +1,6 @@
-// The host window's events into the layer: input through the same entry points the tests use, desktop resizes,
-// the close button, dropped files and screenshot requests; and the cursor shown on the host window.
+// The host window's events into the layer: input through the same entry points the tests use, desktop resizes
+// (those waiting together as one), the close button, dropped files and screenshot requests; and the cursor shown
+// on the host window.
 #include "win/inputinternal.h"
 #include "win/inputstate.h"
 
@@ -34,10 +35,34 @@
     return text;
 }
 
+// Brings the desktop to the newest of the collected sizes that it accepts and empties the list. The
+// sizes passed over are not announced: each would cost a WM_DISPLAYCHANGE and a new layout of the
+// maximised windows, for a desktop that is already out of date.
+void ApplyResizes(std::vector<SIZE>& resizes)
+{
+    const std::vector<SIZE> sizes = std::exchange(resizes, {});
+    // SetDesktopSize refuses sizes below 64 x 64 or above the raster limit. An older size gets its
+    // turn when the newer ones were refused, so the desktop ends where applying all of them in
+    // order would leave it.
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        const SIZE before = DesktopSize();
+        input::HostResized(it->cx, it->cy);
+        const SIZE after = DesktopSize();
+        const bool asIasked = after.cx == it->cx && after.cy == it->cy;
+        // A window may pump events while it handles WM_DISPLAYCHANGE and so bring in a still newer
+        // size. Any change therefore counts as accepted, or an older size would replace that one.
+        const bool changed = after.cx != before.cx || after.cy != before.cy;
+        if (asIasked || changed)
+            break;
+    }
+}
+
 // Mouse, key and text events only join the raw queue here and become messages when the program
-// retrieves input. Resize, close and drop act at once, so they can overtake keys and clicks that
-// arrived before them.
-void HandleHostEvent(const display::HostEvent& e)
+// retrieves input. Close, drop and screenshot act at once, so they can overtake keys and clicks
+// that arrived before them. Resizes are collected in resizes and applied before the next event that
+// acts at once, which has to find the desktop at the size it had then; input between two resizes
+// does not keep them apart, as it is translated after both.
+void HandleHostEvent(const display::HostEvent& e, std::vector<SIZE>& resizes)
 {
     using Kind = display::HostEvent::Kind;
     const POINT pt { e.x, e.y };
@@ -71,12 +96,14 @@
         input::TypeText(e.text);
         break;
     case Kind::Resize:
-        input::HostResized(e.width, e.height);
+        resizes.push_back(SIZE { e.width, e.height });
         break;
     case Kind::Close:
+        ApplyResizes(resizes);
         input::HostCloseRequested();
         break;
     case Kind::Drop:
+        ApplyResizes(resizes);
         input::FilesDropped(pt, e.files);
         break;
     case Kind::FocusOut:
@@ -85,6 +112,7 @@
         input::ReleaseAllKeys();
         break;
     case Kind::Screenshot:
+        ApplyResizes(resizes);
         if (const auto desktop = DesktopRaster())
             if (display::SaveDesktopScreenshot(*desktop).empty())
                 std::fprintf(stderr, "screenshot: the desktop could not be saved\n");
@@ -157,12 +185,17 @@
 {
     std::vector<display::HostEvent> events;
     display::TakeHostEvents(events);
+    std::vector<SIZE> resizes;
     for (const display::HostEvent& e : events)
-        HandleHostEvent(e);
+        HandleHostEvent(e, resizes);
+    // Nothing is held over to the next call, which may be a long time away.
+    ApplyResizes(resizes);
 }
 
 namespace input {
 
+// Applies one size at once. Resizes that wait together are merged before they get here, so a
+// scripted resize takes effect before the call returns.
 void HostResized(int width, int height) { SetDesktopSize(width, height); }
 
 void HostCloseRequested()
